The WallClock test makes a single jump, so it cannot tell whether jumps add up. Please also cover repeated jumps, repeated game time updates, and a start value changed after the clock has moved, because scenarios that move the clock depend on these rules.

The WallClock test reaches 12:01:30, calls Move(-3600) and expects 11:01:30. With only one jump, a Move that overwrites the stored offset gives the same result as one that adds to it. The time before the jump probably comes from a single Follow call, which would leave the same doubt about Follow. In the class, Follow assigns game_time_, Move adds to offset_, SetStart replaces only start_, and Now sums the three. These differences are easy to break, since Follow and Move look alike at the call site.

I prefer separate tests to a longer sequence in the present one, so that a failure names the rule that broke. I also keep reading results through ToText, as the present checks do, instead of comparing raw seconds. The comment near the top speaks of one WallClock test in the singular, so it has to become plural. GameClock is a different class with its own rules, and I leave it out.

For Follow, I start at 12:00:00 and pass 60 and then 90. The clock must read 12:01:30, whereas adding the two values would give 12:02:30. Then Move(3600) and Move(-600) must give 12:51:30, whereas keeping only the last jump would give 11:51:30. The present sequence, 12:01:30 followed by one Move(-3600), reads 11:01:30 under either behaviour of Move, so it cannot catch that mistake.

For SetStart, the clock first follows 90 seconds and jumps back by 3600, and then gets the start 2027-01-01 00:30:00. The expected reading is 2026-12-31 23:31:30, because the new start still carries both the game time and the jump. If SetStart cleared them, the clock would read the new start itself. This start also takes the result back across a year boundary. All the values are whole seconds, so neither rounding nor the dropping of fractions affects the expected texts.

@@ -12,7 +12,7 @@
 // Converts times between text and seconds in both directions and checks that reading and writing
 // agree. A LocalDateTime is a count of seconds in a double; Parse gives an optional that is empty
 // for text outside the fixed form, and ToText drops fractions and clamps to the years 0000 to
-// 9999. The WallClock test reads its results through the same text form.
+// 9999. The WallClock tests read their results through the same text form.
 TEST(LocalDateTime, TextRoundTripsAndIsStrict) {
   for (const char* text : {"2026-12-22 23:16:35", "2000-02-29 00:00:00", "1970-01-01 00:00:00", "2399-12-31 23:59:59"}) {
     auto parsed = LocalDateTime::Parse(text);
@@ -72,5 +72,25 @@
   EXPECT_EQ(clock.Now().ToText(), "2026-05-01 11:01:30");
 }
 
+// Follow is given the total game time, so a later call replaces the earlier one; jumps add up.
+TEST(WallClock, FollowReplacesGameTimeWhileMovesAddUp) {
+  WallClock clock(*LocalDateTime::Parse("2026-05-01 12:00:00"));
+  clock.Follow(60);
+  clock.Follow(90);
+  EXPECT_EQ(clock.Now().ToText(), "2026-05-01 12:01:30");
+  clock.Move(3600);
+  clock.Move(-600);
+  EXPECT_EQ(clock.Now().ToText(), "2026-05-01 12:51:30");
+}
+
+// A new start replaces only the start value: 00:30:00 plus 90 seconds less 3600 seconds.
+TEST(WallClock, NewStartKeepsGameTimeAndMoves) {
+  WallClock clock(*LocalDateTime::Parse("2026-05-01 12:00:00"));
+  clock.Follow(90);
+  clock.Move(-3600);
+  clock.SetStart(*LocalDateTime::Parse("2027-01-01 00:30:00"));
+  EXPECT_EQ(clock.Now().ToText(), "2026-12-31 23:31:30");
+}
+
 }  // namespace
 }  // namespace lagoon
